RemapMagnitudesDirect cannot remap a spectrum in place. When M and G are the same buffer, or share part of it, clearing G wipes the input before it is read. A full in-place call therefore returns silence, without any sign that something went wrong.

Overlapping buffers should give the same output as separate ones, so that a caller holding a single spectrum buffer does not need a second one. Memory may be allocated for that case; if it cannot be had, G should come back cleared. Calls with separate buffers must keep their results and must not allocate.

RemapMagnitudesDirect starts with std::fill over G and only then lets the bins read M through ApplySourceBin. When G and M are the same pointer, that fill sets the whole input to zero. Every later read of M[i] or M[j] sees zero, no bin is a strict local peak any more, and the output is silence. Nothing in the signature warns about this, because M is const float* and the const only stops writes through M.

A small case shows it. I take a binWidth of 50, a binCount of 8, and a curve with the points (0, 0) and (400, 200), so the source frequency is twice the output frequency. The spectrum is 0, 0, 0, 0.5, 1, 0.5, 0, 0. With separate buffers, output bin 2 is at 100 Hz and its source is bin 4, which is a peak. G[2] becomes about 1.41421, and G[1] and G[3] each become 0.5. With the same array passed for M and G, the present code returns eight zeros. Once the input is preserved, the in-place call gives 0, 0.5, 1.41421, 0.5 and four zeros, exactly like the separate call.

Dropping the fill for the in-place case is not a way out. Bins that receive no source must end at zero, and the flank sums at i - 1 and i + 1 start from whatever G already holds. The loop also writes G while later bins still need M at arbitrary source positions. In the example, bin 2 writes G[3], and a steeper or falling curve can read such a position afterwards. The remap has no processing order that is safe for every curve, so the input has to survive somewhere else.

I could write the result into a temporary buffer and copy it back, or copy the input first. Both need binCount floats. Copying the input leaves G as the buffer that is cleared and accumulated into, so the order of operations on G stays the same and only the pointer used for reading changes. I put this in a small class, SourceMagnitudes, which holds either M itself or a copy of it and frees the copy when the call returns.

The copy must be made only when it is needed. Comparing M and G for equality would catch the plain in-place call, but it would miss buffers that are shifted by a few bins, where the fill wipes only part of the input and the result is wrong in a less obvious way. I therefore test whether the two ranges of binCount floats share any element. The test uses std::less, because the built-in < on pointers into unrelated arrays is unspecified. Buffers that merely touch end to end do not count as overlapping, and neither does a binCount of zero.

The function is noexcept, so a std::vector that throws on allocation failure would end the process. I use new with std::nothrow instead. If the copy cannot be allocated, the function clears G and returns. That is the same silence an in-place call gives now, and it never leaves G half remapped. The fill has to come after the copy and before the null check, so that G is cleared on this path too.

For separate buffers nothing changes. SourceMagnitudes hands back M, no memory is allocated, and the segment scan, the bound and the arithmetic are untouched. The tests and the fuzzer pass M.data() and direct.data(), which are different buffers, so they keep the results they get today. The extra cost for such calls is two pointer comparisons per call, not per bin.

ApplySourceBin still assumes that its two arrays are apart, since it writes G[i - 1], G[i] and G[i + 1] between reads of M. I state that in its comment, so that nobody calls it with a shared buffer later. In RemapMagnitudesDirect the call has to take the preserved magnitudes. If it kept M, the copy would be made and then ignored.

A test should run a spectrum through separate buffers, run it again with one buffer for both arguments, and require identical floats. A zigzag curve with several segments over one frequency is a good choice, because it exercises the flank sums. A second case should place G a few bins after M inside a larger array, and a third should place it a few bins before. In those cases the part of M that G covers holds output afterwards, so the expected values must come from a spectrum saved beforehand.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace veltrane::dsp {
 
@@ -10,6 +14,7 @@
 // Applies source bin j to output bin i: its own magnitude when j is i, otherwise, when j is a strict
 // local peak of M, sqrt(2) times the peak at i and the peak's flanks added by power at i - 1 and i + 1.
 // Squares and sums in single precision, square roots in double, results stored as floats.
+// M and G must not overlap: G is written between reads of M.
 void ApplySourceBin(const float* M, float* G, int i, int j, int binCount) noexcept {
   if (!SourceBinCanContribute(i, j, binCount)) return;
   if (j == i) {
@@ -22,6 +27,32 @@
   G[i - 1] = static_cast<float>(std::sqrt(static_cast<double>(G[i - 1] * G[i - 1] + M[j - 1] * M[j - 1])));
   G[i + 1] = static_cast<float>(std::sqrt(static_cast<double>(G[i + 1] * G[i + 1] + M[j + 1] * M[j + 1])));
 }
+
+// Whether the ranges of `count` floats at a and at b share any element. std::less also orders pointers
+// into unrelated arrays, for which the built-in comparison is unspecified.
+bool RangesOverlap(const float* a, const float* b, int count) noexcept {
+  const std::less<const float*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// The magnitudes a remap reads while it writes G: M itself where the two buffers are apart, otherwise a
+// copy of M, which has to be taken before G is cleared.
+class SourceMagnitudes {
+ public:
+  SourceMagnitudes(const float* M, const float* G, int binCount) noexcept : magnitudes_(M) {
+    if (!RangesOverlap(M, G, binCount)) return;
+    copy_.reset(new (std::nothrow) float[static_cast<std::size_t>(binCount)]);
+    if (copy_) std::copy(M, M + binCount, copy_.get());
+    magnitudes_ = copy_.get();
+  }
+
+  // Null when a copy was needed and could not be allocated.
+  const float* Get() const noexcept { return magnitudes_; }
+
+ private:
+  const float* magnitudes_;
+  std::unique_ptr<float[]> copy_;
+};
 
 }  // namespace
 
@@ -56,7 +87,12 @@
 
 void RemapMagnitudesDirect(const CurvePoint* points, std::uint16_t count, double binWidth, int binCount,
                            const float* M, float* G, int segmentBound) noexcept {
+  // M may overlap G, so its magnitudes are secured before G is cleared. Separate buffers are read
+  // directly and allocate nothing; without memory for the copy G stays cleared.
+  const SourceMagnitudes input(M, G, binCount);
+  const float* magnitudes = input.Get();
   std::fill(G, G + binCount, 0.0f);
+  if (magnitudes == nullptr) return;
   double f = 0.0;
   for (int i = 0; i < binCount - 1; ++i) {
     if (f >= kMinRemapFrequency) {
@@ -67,7 +103,7 @@
       double source = 0.0;
       while (FindNextSourceFrequency(points, count, source, f, cursor)) {
         if (holding-- > segmentBound) continue;
-        ApplySourceBin(M, G, i, SourceBinOf(source, binWidth), binCount);
+        ApplySourceBin(magnitudes, G, i, SourceBinOf(source, binWidth), binCount);
       }
     }
     f = f + binWidth;
